Changing an existing provider means reading its row into an entry and saving that entry back, but the tests barely follow that path. Reading a row is checked for the keywords alone, and no test saves an entry that was read from a row. A profile or region lost during a change would therefore go unnoticed.

Please cover the change of a provider: the other fields an entry takes from a row, the row that an untouched entry is saved as, and a save under an unchanged name, including when another provider has the same name. The program's behaviour must stay as it is.

The check on `entryOfRow` looks at one member of its result: it compares `keywords` with ARD and zdf and stops there. `ProviderEntry` also holds the name, the categories, the region, the info text and the profile. The header describes the profile as carried through an edit unchanged, which is a promise about user data. If `entryOfRow` forgot to fill `region`, a row with D in its region field would yield 0, the member's default, and the keyword comparison would still pass.

The same gap exists on the way back. The `composeRow` check compares a complete `ProviderRow`, and the one by `storeEntry` just before the result line test compares only the returned row number and the names left in the table. Neither shows that a row survives being read, composed and stored. The functions may each be right and still disagree about what a field means, so I want tests that join them, besides one that looks at reading alone.

For reading, I take one row with all eight fields filled and compare the members of the entry with it. The row holds MEZE, D and the profile text "AUTO STANDARD ", so I expect categories 16 and 32, region 1 and the profile with its closing blank. I write the category selection out by index instead of calling `categoriesOfField` for the expected value, because `entryOfRow` probably uses that function itself, and a shared mistake would then cancel out. The result position and the G field have no member in `ProviderEntry`, so this test has nothing to compare them with.

For composing, I let `composeRow` take the entry straight from `entryOfRow`. A stored row with position 3, the keywords ZEITUNG;ARCHIV, the categories "CO NE " and G in its G field should come back with an empty position, ARCHIV;ZEITUNG, CO and an empty G field, while the name, region, info and profile stay. The header states that the result position and the G field are empty in a saved row, and NE is the import's mark, not a category. Losing the mark on a save follows from the entry holding only selected categories, and it deserves to be pinned down because it is easy to overlook. Sending the saved row through once more must change nothing, which shows that the normalising settles after one pass.

For storing, the interesting case is a name that does not change. `storeEntry` removes the old row and inserts a new one at the name-order position. With Archiv, Mitte and Wetter, saving row 1 again should therefore return 1 and leave the names as they are. I compare the complete row there, since a correct name in the correct place says nothing about the region or the profile. I also give the row result position 4 beforehand: after the save its position is empty, so `rowOfResultLine` for line 4 must give -1.

Equal names are the edge case. `nameOrderPosition` gives the first row whose name compares greater than or equal, so a provider saved among namesakes goes in front of them, even if nothing in it was changed. With Archiv, Mitte, Mitte, saving row 2 returns 1, and the keywords K2 and K1 then stand in rows 1 and 2. A names-only comparison cannot see this, because the list of names is the same before and after. I therefore compare the keywords, which `tableOf` numbers by original row.

I considered extending `tableOf` so that it fills all the fields. That would alter the starting rows of the other table tests, although only one new test needs those fields, so a few `setField` calls in that test are the smaller step. I also prefer separate tests to a parameter table here, because reading, composing and storing each compare something different.

Nothing outside the tests has to change, since the expected values follow from the declared behaviour of the entry functions and the table. The comment at the top of the file says that the table tests compare names, row numbers and sometimes keywords. It needs a sentence about following a changed provider through its fields, because otherwise the description would be too narrow.

@@ -3,7 +3,8 @@
  * selections and back, entries are checked, and rows of a ProviderTable are stored, found and
  * removed. Conversions run mostly from parameter tables, one test per case. The table tests build
  * their rows with tableOf, call one function and compare the names left, the returned row number
- * and sometimes the keywords, which show whether a row moved as a whole.
+ * and sometimes the keywords, which show whether a row moved as a whole. The change of a provider
+ * is also followed through its fields: from the row to the entry, back to a row, into the table.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   ProviderRow row{};
   row[kKeywords] = "zdf;ARD";
   EXPECT_EQ(entryOfRow(row).keywords, (Strings{"ARD", "zdf"}));
+}
+
+// ME and ZE are categories 16 and 32, D is region 1. The result position and the G field have no
+// member in an entry.
+TEST(EntryOfRow, FillsTheOtherMembersFromTheirFields) {
+  const ProviderEntry e =
+      entryOfRow(ProviderRow{"3", "Zeitungsarchiv", "ARCHIV", "MEZE", "D", "Mo bis Fr", "G", "AUTO STANDARD "});
+  CategorySelection categories{};
+  categories[16] = categories[32] = true;
+  EXPECT_EQ(e.name, "Zeitungsarchiv");
+  EXPECT_EQ(e.categories, categories);
+  EXPECT_EQ(e.region, 1);
+  EXPECT_EQ(e.info, "Mo bis Fr");
+  EXPECT_EQ(e.profile, "AUTO STANDARD ");
 }
 
 struct CategoryCase {
@@ -132,6 +147,15 @@
             (ProviderRow{"", "Zeitungsarchiv", "ARCHIV;ZEITUNG", "MEZE", "D", std::string(60, 'x'), "", "STANDARD "}));
 }
 
+// Saving an untouched entry sorts the keywords and drops the result position, the import's mark
+// and the G field. A second pass finds nothing more to change.
+TEST(ComposeRow, UntouchedEntryKeepsWhatTheFormHolds) {
+  const ProviderRow stored{"3", "Zeitungsarchiv", "ZEITUNG;ARCHIV", "CO NE ", "D", "Mo bis Fr", "G", "AUTO STANDARD "};
+  const ProviderRow saved{"", "Zeitungsarchiv", "ARCHIV;ZEITUNG", "CO", "D", "Mo bis Fr", "", "AUTO STANDARD "};
+  EXPECT_EQ(composeRow(entryOfRow(stored)), saved);
+  EXPECT_EQ(composeRow(entryOfRow(saved)), saved);
+}
+
 struct CheckCase {
   const char* name;
   std::string providerName;
@@ -226,6 +250,28 @@
   ProviderTable t = tableOf({"Abc"});
   EXPECT_EQ(storeEntry(t, 0, named("Zyx")), 0);
   EXPECT_EQ(namesOf(t), (Strings{"Zyx"}));
+}
+
+// The saved row has no result position any more, so line 4 no longer leads to it.
+TEST(StoreEntry, UnchangedNameKeepsThePlaceAndTheCarriedFields) {
+  ProviderTable t = tableOf({"Archiv", "Mitte", "Wetter"});
+  t.setField(1, kResultPos, "4");
+  t.setField(1, kRegion, "D");
+  t.setField(1, kProfile, "AUTO ");
+  ProviderEntry e = entryOfRow(t.row(1));
+  e.info = "Mo bis Fr";
+  EXPECT_EQ(storeEntry(t, 1, e), 1);
+  EXPECT_EQ(namesOf(t), (Strings{"Archiv", "Mitte", "Wetter"}));
+  EXPECT_EQ(t.row(1), (ProviderRow{"", "Mitte", "K1", "", "D", "Mo bis Fr", "", "AUTO "}));
+  EXPECT_EQ(rowOfResultLine(t, 4), -1);
+}
+
+// The names alone look the same before and after; the keywords show that the two rows changed places.
+TEST(StoreEntry, UnchangedNameGoesAboveItsNamesake) {
+  ProviderTable t = tableOf({"Archiv", "Mitte", "Mitte"});
+  EXPECT_EQ(storeEntry(t, 2, entryOfRow(t.row(2))), 1);
+  EXPECT_EQ(t.field(1, kKeywords), "K2");
+  EXPECT_EQ(t.field(2, kKeywords), "K1");
 }
 
 TEST(RowOfResultLine, FindsTheRowCarryingTheLineNumber) {
